When I create SRDOs, I have to know myself which numbers the line still has free. If I guess wrong, I get an overwrite question for an object that already exists, sometimes after some of the requested SRDOs have been created. Please let the number field offer, on request, the lowest first number from which the chosen count of SRDOs fits between 1 and 64 without touching an existing communication or mapping object. If there is no such number, tell me. What I type myself must stay until I ask, and creating SRDOs must work as it does now.

The mask takes the first SRDO number from the text of `edtNumber` and the number of SRDOs from `spCount`. The constructor only calls `setupUi`, so nothing in it helps the user to choose that first number. The user has to look up the occupied objects elsewhere and do the arithmetic, although the mask has the line and the project database at hand.

The cost of a wrong guess shows in the creation loop. For each SRDO the loop computes a communication index, `0x1300` plus the number, and a mapping index, `0x1380` plus the number, and passes both to `checkForExistingIndex`. If the user declines the question, `saveData` returns false, and the comment there says that SRDOs made before a declined question stay. A guess that is right for the first number and wrong for the second therefore leaves half of the request in the project.

Take a line that holds the communication and mapping objects of SRDOs 1 and 2, plus a lone communication object `0x1304`. The user wants two SRDOs and types 3, because 3 looks free. Today SRDO 3 is created, and the loop then asks about `0x1304`. With the new search, a count of 2 gives 5: numbers 1 and 2 are occupied, 3 is free but 4 is not, and 5 and 6 are both free. With a count of 1, the same line gives 3.

I want the offer to be something the user triggers. Filling the field automatically in `updateData` is the obvious alternative, but `updateData` probably also runs when the project changes, so it could replace a number the user has just typed. It would also change what a second save with an untouched field does. A `QAction` at the trailing edge of the line edit avoids both problems: the text changes only on a click, and the action's text serves as its tooltip.

Another option is to treat an empty field as a request for the next free number. An empty text reads as 0 through `readCUInt32`, and 0 already has a meaning: it lies outside 1 to 64, so with "GFC" ticked the fail-safe object alone is created. I don't want to give that input a second meaning, so the way `saveData` reads the number stays as it is.

The search itself is a single pass. It keeps a candidate first number and a running number. When the running number has a communication or a mapping object, the candidate moves to the number after it. When the run has reached the requested length, the candidate is the answer. Since the candidate always jumps past the occupied number, no number is looked at twice, and at most 64 numbers with two `existIndex` calls each are checked.

Both objects have to be checked for each number, because the loop asks about either of them. A number with only a leftover mapping object would still raise the overwrite question, so it can't count as free. To keep the search and the creation loop from drifting apart, I put the two index computations into `communicationIndex` and `mappingIndex` and use them in both places. The values are the same as before: number 1 gives `0x1301` and `0x1381`, and number 64 gives `0x1340` and `0x13C0`.

The same reasoning applies to the range rule. `saveData` accepts a request when the first number is within 1 to 64 and `first + count - 1` does not exceed `MaxSrdoNumber`. The search needs exactly that condition to know when to stop, so it moves into `fitsSrdoRange`. `firstInRange` has to remain as a separate value, because the condition that lets "GFC" through depends on the first number alone. A first number of 60 with a count of 8 ends at 67 and is refused before and after.

The count needs the same care. `saveData` takes the spin box value modulo 256, and the offer should work with the number that a save would use, so both go through `requestedCount`. A count of 0 would make the search return 1 immediately, without checking whether 1 is occupied. The action therefore searches for at least one number, which is also the useful answer while the user has not set the count yet.

Sometimes no run is long enough. If numbers 1 to 63 are occupied and the count is 2, the candidate reaches 64, where `64 + 2 - 1` is 65, and the search returns 0. Writing 0 into the field would be misleading, so the field keeps its text and a message says how many numbers in a row are needed. With a count of 1 the same line gives 64. I use `Prompt`, as `openServiceTemplate` does for its warning, so the message goes through the program's usual route.

I look at the project at the moment of the click instead of keeping a prepared number in a tooltip or an enabled state. Objects can be deleted or added elsewhere while the form is open, and a cached answer would then be wrong. Without a project database the action does nothing, because there is no line to search. It also does not call `setModified`: a filled-in number is only input for a later save, and the base class saves a modified mask when it refreshes, which must not create SRDOs here.

The header needs no change, because the helpers live in the anonymous namespace and the action is a child of the form connected to a lambda. The contract of `saveData` also holds as described: out-of-range requests are still refused without a message, and the overwrite questions still come for numbers the user types over existing objects. The one visible addition outside a click is the icon inside the number field.

A test should trigger the action on a line prepared like the example and expect "5" for a count of 2 and "3" for a count of 1. It should cover an empty line giving "1", a number occupied only by its mapping object being skipped, and 64 being offered when it is the last one free. It should also check that, when no run fits, the text stays and one message appears, and that `saveData` gives the same results at the upper limit as today.

@@ -3,10 +3,14 @@
 #include "ui_srdoservicemaskform.h"
 
 #include "cnumber.h"
+#include "prompt.h"
 #include "servicetemplate.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +21,47 @@
 constexpr quint16 Signatures = 0x13FF;
 constexpr quint32 MaxSrdoNumber = 64;
 
+// The two objects of SRDO n.
+constexpr quint16 communicationIndex(quint32 n)
+{
+    return quint16(0x1300 + n);
+}
+
+constexpr quint16 mappingIndex(quint32 n)
+{
+    return quint16(0x1380 + n);
+}
+
+// The number of SRDOs a request makes for the value of the count field.
+constexpr quint32 requestedCount(int shown)
+{
+    return quint32(shown) % 256;
+}
+
+// Whether the SRDOs first to first + count - 1 stay within 1 to 64.
+constexpr bool fitsSrdoRange(quint32 first, quint32 count)
+{
+    return first >= 1 && first <= MaxSrdoNumber && first + count - 1 <= MaxSrdoNumber;
+}
+
+// The lowest number from which count (at least 1) consecutive SRDOs have
+// neither a communication nor a mapping object on the line; 0 when there
+// is no such number.
+quint32 nextFreeSrdoNumber(ObjectDataBase *db, quint8 line, quint32 count)
+{
+    quint32 first = 1;
+    quint32 n = first;
+    while (fitsSrdoRange(first, count)) {
+        if (n == first + count)
+            return first;
+        // A number in use ends the run: the next one starts behind it.
+        if (db->existIndex(line, communicationIndex(n)) || db->existIndex(line, mappingIndex(n)))
+            first = n + 1;
+        ++n;
+    }
+    return 0;
+}
+
 } // namespace
 
 SRDOServiceMaskForm::SRDOServiceMaskForm(QWidget *parent)
@@ -24,6 +69,28 @@
     , ui(new Ui::SRDOServiceMaskForm)
 {
     ui->setupUi(this);
+
+    // The number field offers the next free number on request only: what
+    // the user typed stays until then. The project is searched at the
+    // click, so objects made or deleted elsewhere count.
+    auto *nextFree = new QAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Next free SRDO number"), this);
+    ui->edtNumber->addAction(nextFree, QLineEdit::TrailingPosition);
+    connect(nextFree, &QAction::triggered, this, [this] {
+        if (!mProjectDatabase)
+            return;
+        const quint32 count = qMax<quint32>(requestedCount(ui->spCount->value()), 1);
+        const quint32 first = nextFreeSrdoNumber(mProjectDatabase, mLine, count);
+        if (first > 0) {
+            ui->edtNumber->setText(QString::number(first));
+            return;
+        }
+        Prompt::Message box;
+        box.icon = QMessageBox::Information;
+        box.title = QCoreApplication::applicationName();
+        box.text = tr("Not enough free SRDO numbers in a row: %1 needed within 1 to %2.").arg(count).arg(MaxSrdoNumber);
+        box.buttons = QMessageBox::Ok;
+        Prompt::current().message(box);
+    });
 }
 
 SRDOServiceMaskForm::~SRDOServiceMaskForm()
@@ -49,7 +116,7 @@
 
     // "08" reads octal and is no number: it counts as 0.
     const quint32 first = readCUInt32(ui->edtNumber->text()) % 256;
-    const quint32 count = quint32(ui->spCount->value()) % 256;
+    const quint32 count = requestedCount(ui->spCount->value());
     const QString type = ui->cbType->currentText();
     const bool gfc = ui->chGFC->isChecked();
 
@@ -57,7 +124,7 @@
     // beyond them, or starts below 1, creates none of them. A first number
     // outside 1 to 64 still lets "GFC" create the fail-safe object alone.
     const bool firstInRange = first >= 1 && first <= MaxSrdoNumber;
-    const bool srdos = firstInRange && first + count - 1 <= MaxSrdoNumber;
+    const bool srdos = fitsSrdoRange(first, count);
     if (!srdos && !(gfc && !firstInRange))
         return false;
 
@@ -84,8 +151,8 @@
                                                                            : QStringLiteral("0");
         for (quint32 k = 0; k < count; ++k) {
             const quint8 n = quint8(first + k);
-            const quint16 communication = quint16(0x1300 + n);
-            const quint16 mapping = quint16(0x1380 + n);
+            const quint16 communication = communicationIndex(n);
+            const quint16 mapping = mappingIndex(n);
             // SRDOs made before a declined question stay.
             if (!checkForExistingIndex(mLine, communication) || !checkForExistingIndex(mLine, mapping))
                 return false;
